The respawn tests leave two gaps. The total restart test ignores whether a coin between the beginning and the last checkpoint comes back, and no test checks that a star not yet taken is still there after a death. Please cover both, so that pickups wrongly left hidden are noticed.

ATotalRestartStartsFromTheBeginning sets poloha_max_x to 57, raises totalny_restart_levelky, and then checks that the player stands near 10 and that the flag is cleared. The level it builds holds two checkpoints and no pickup. A respawner that moves the player back to 10 but still hides coins as if he had come back at 40 would therefore pass. The star test has the opposite blind spot: it expects "hviezda" to be inactive and attributes that to the count in stars. A respawner that hid the star after every death would satisfy that expectation too.

For the restart I extend the existing test, because its setup is already the right one and only a coin is missing. I place the coin at 30, between the two checkpoints. On an ordinary return to 40 that coin counts as taken, whereas on a total restart it lies ahead of the start at 10 and has to be active. A coin at 50 would prove little, since it lies ahead of both starting points.

The star needs its own test, because the count has to be 0 instead of 1. I set poloha_max_x to 57 so that the start really is a return to the checkpoint at 40, and I check that position first. The star stands at 50, ahead of the checkpoint. I avoid placing it before the checkpoint, because what the respawner does with an untaken star there still has to be checked, and the test should not guess at it. Both lookups pass true to find, so an object that was hidden by mistake shows up as a failed expectation and not as a null pointer.

Take a respawner that leaves the coin at 30 inactive after a total restart. Today the test sees a position near 10 and a cleared flag, and it passes; with the coin in the level, active_self() returns false and the test fails. Likewise, with stars at 0 and the star at 50, a respawner that always hides the star now fails. I expect the current respawner to satisfy both checks, since the existing comments describe the same rules.

@@ -109,12 +109,14 @@
 }
 
 // With 57 reached, the start would be at 40 as in the test above; the restart flag overrules that
-// and is cleared so that it counts once.
+// and is cleared so that it counts once. The coin at 30 would stay taken on a return to 40, but it
+// lies ahead of the start at 10 and so is there to be collected again.
 TEST_F(RespawnAndPickups, ATotalRestartStartsFromTheBeginning) {
     move_controller::poloha_max_x = 57;
     game::respawn_jelly::totalny_restart_levelky = true;
-    level(json::array({checkpoint(10), checkpoint(40)}));
+    level(json::array({checkpoint(10), checkpoint(40), at("coin", "coin (1)", 30)}));
     EXPECT_NEAR(player_x(), 10, 0.5);
+    EXPECT_TRUE(scene().find("coin (1)", true)->active_self()) << "back with the whole level";
     EXPECT_FALSE(game::respawn_jelly::totalny_restart_levelky);
 }
 
@@ -142,6 +144,16 @@
     // keeps it hidden.
     level(json::array({checkpoint(0), at("star", "hviezda", 5)}));
     EXPECT_FALSE(scene().find("hviezda", true)->active_self());
+}
+
+// The counterpart of the test above: with no star counted, a death must not hide the one that is
+// still to be collected ahead of the checkpoint.
+TEST_F(RespawnAndPickups, AStarNotYetTakenIsStillThereAfterADeath) {
+    move_controller::poloha_max_x = 57;
+    _game::stars = 0;
+    level(json::array({checkpoint(10), checkpoint(40), at("star", "hviezda", 50)}));
+    EXPECT_NEAR(player_x(), 40, 0.5);
+    EXPECT_TRUE(scene().find("hviezda", true)->active_self());
 }
 
 TEST_F(RespawnAndPickups, QuickPickupsClickHigherAndAPauseStartsAgainAt1) {
